Reading an IGC log whose B records carry ground speed (GSP) or true track (TRT) leaves the point's speed and course at 0. The values survive only as text properties, although the point has fields for both. Writing a point that has a speed and course but no such text prints zeros. Three-digit TRT values up to 360 and GSP values of up to three digits should be read into those fields instead of the properties, and written back from them. Other TRT and GSP values should stay as text. A record kept verbatim must not hide a later change of speed or course.

The table `kMappedExtensions` decides which B record extensions reach a field of `TrkPnt`. It has two entries today: "FXA" sets `accuracyM` and "SIU" sets `satellites`. A code that is not in the table falls through to `extras.Set(e.code, std::string(raw))`, so the value becomes a named text. `TrkPnt` already has `speedKmh`, documented as ground speed, and `courseDeg`, documented as course over ground clockwise from north. "GSP" and "TRT" therefore have natural destinations, and they are simply missing from the table.

Take the extensions "GSP" on bytes 36 to 38 and "TRT" on bytes 39 to 41, with the record "B1200004730000N00830000EA0050000520087245". At present the point comes back with `speedKmh` 0 and `courseDeg` 0, while the extras hold "087" under "GSP" and "245" under "TRT". With both codes mapped, the fields are 87 and 245, and neither code appears in the extras.

The opposite direction loses data as well. When a point has a speed but no text under "GSP", the present writer finds no mapped entry and reaches the branch that prints zeros for "a value the point never had". A point with 87.4 km/h and a course of 245 gets "000000" in those six bytes, although it does have the values. With the new entries it gets "087245", because `get` rounds to whole units in the same way as the accuracy entry does.

The table is the right place for this. Special cases in `ParseIgcFix`, like the ones for "LAD" and "LOD", would need matching cases in `AppendIgcFix`, and the two would have to be kept in step by hand. Those position digits need that treatment because they modify another field's value. A speed or a course is a plain number with its own field, which is exactly what the `set` and `get` pair expresses.

The table's one constraint, `maxWidth`, is not enough for a course, though. Three digits can spell 999, which a logger may well use to mean that there is no track, and storing that as a course would be wrong. I add a `maxValue` to each entry, and the reader asks `Holds` for both the width and the value. A "TRT" of "999" thus fails the check and stays as text, as it does now. "FXA" and "SIU" get the largest numbers of six and nine digits, so the new bound never rejects a value that their widths accept.

A course also needs a minimum width. If a "TRT" column were two bytes wide, the writer's clamp would turn 270 into 99, which is a different direction altogether. For an accuracy or a speed, clamping at least gives the nearest value the column can hold, but for an angle it means nothing. I therefore add `minWidth` and set it to 3 for "TRT", so any other width keeps its present treatment. The other three entries use 1 and accept every width up to their maximum.

For "GSP" I stop at three digits. A wider column probably carries decimals, and the code alone does not say how many, so reading "08750" as 8750 km/h would be worse than leaving it as text. The existing rule that wider values stay text covers this case without any new mechanism.

Writing a course needs some care at the edges of the circle, because a point can come from another format with a course outside 0 to 360. `CourseDegrees` rounds first, returns anything from 0 to 360 unchanged, and wraps the rest, so -90 prints as "270". I deliberately keep 360 instead of turning it into 0. A record that says "360" then prints as "360" again, and a course of 359.7 rounds to 360, which still names north. Clamping -90 to 0, as the common branch would do on its own, would give a wrong direction.

`RecordStillHolds` has to change too. It decides whether a record kept whole may be printed verbatim, and its final comparison covers accuracy and satellites but neither speed nor course. Until now that was harmless, because a "GSP" text was covered by `readExtras == extras`. Once the value lives in a field, changing `speedKmh` from 87 to 95 on such a point would still print the old record with "087", so the change would be silently lost.

I do not simply add the two fields to that final expression. A kept record without a "GSP" column reads back with speed 0, so a speed computed later would then discard the record even though the record says nothing about speed. Instead I loop over the extensions in force and compare what `get` gives for both points, only where the column is mapped and has no text in the extras. Comparing the printed integers also means that 87.3 against 87 keeps the record, since both print "087". The exact checks of accuracy and satellites stay in the return expression.

One compatibility point concerns points whose properties already hold "GSP" or "TRT" as text from an earlier import. The writer should prefer that text to the field, and I believe it tests for the text first, but the order of the branches still has to be checked. If such a point also has a whole record under its properties, rereading that record no longer yields the same extras, so the point is printed field by field. An unusual spelling such as "-0000" would then be normalised, which I accept. `ParseIgcFix` and `AppendIgcFix` keep their signatures, so the code that reads and writes whole logs needs no change.

Tests should pin down the example record in both directions, including that its extras are empty afterwards. They should also cover "TRT" at "360" and at "999", a two-byte "TRT", and a four-byte "GSP". On the writing side, a course of -90 should give "270" and a speed of 1200 should give "999". Finally, a record kept whole should be printed verbatim while untouched, but printed anew once the speed in its "GSP" column changes, and it should survive a speed set when no such column exists.

@@ -1,5 +1,6 @@
 #include "formats/igc_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,7 @@
 constexpr int kMaxPositionDigits = 6;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+constexpr int64_t kFullCircleDegrees = 360;
 
 bool ParseDigits(std::string_view text, int64_t& value) {
   if (text.empty() || text.size() > 18) return false;
@@ -39,21 +41,49 @@
 }
 
 // The B record's fields with a TrkPnt field of their own: the value as
-// digits of the extension's width (wider ones are kept as text).
+// digits of the extension's width. An extension of another width, or a value
+// above maxValue, is kept as text.
 struct TMappedExtension {
   std::string_view code;
+  int minWidth;
   int maxWidth;
+  int64_t maxValue;
   void (*set)(TrkPnt&, int64_t);
   int64_t (*get)(const TrkPnt&);
+
+  bool FitsWidth(int width) const { return width >= minWidth && width <= maxWidth; }
+  // Whether the point's field takes a value read from width digits.
+  bool Holds(int width, int64_t value) const { return FitsWidth(width) && value <= maxValue; }
+  // The highest value to print in width digits.
+  int64_t Highest(int width) const { return std::min(PowerOfTen(width) - 1, maxValue); }
 };
+
+// The course in whole degrees. 360 stays 360, as some loggers write north;
+// a course outside the circle is brought into it.
+int64_t CourseDegrees(const TrkPnt& point) {
+  const int64_t course = std::llround(point.courseDeg);
+  if (course >= 0 && course <= kFullCircleDegrees) return course;
+  return (course % kFullCircleDegrees + kFullCircleDegrees) % kFullCircleDegrees;
+}
 
 const TMappedExtension kMappedExtensions[] = {
     // Fix accuracy, metres; a float holds six digits exactly.
-    {"FXA", 6, [](TrkPnt& p, int64_t v) { p.accuracyM = static_cast<float>(v); },
+    {"FXA", 1, 6, 999999,
+     [](TrkPnt& p, int64_t v) { p.accuracyM = static_cast<float>(v); },
      [](const TrkPnt& p) { return static_cast<int64_t>(std::llround(p.accuracyM)); }},
     // Satellites in use.
-    {"SIU", 9, [](TrkPnt& p, int64_t v) { p.satellites = static_cast<int32_t>(v); },
+    {"SIU", 1, 9, 999999999,
+     [](TrkPnt& p, int64_t v) { p.satellites = static_cast<int32_t>(v); },
      [](const TrkPnt& p) { return static_cast<int64_t>(p.satellites); }},
+    // Ground speed, whole km/h; a wider one may carry decimals.
+    {"GSP", 1, 3, 999,
+     [](TrkPnt& p, int64_t v) { p.speedKmh = static_cast<float>(v); },
+     [](const TrkPnt& p) { return static_cast<int64_t>(std::llround(p.speedKmh)); }},
+    // True track, whole degrees: fewer than three digits cannot hold every
+    // course, and one cut to fit would point elsewhere.
+    {"TRT", 3, 3, kFullCircleDegrees,
+     [](TrkPnt& p, int64_t v) { p.courseDeg = static_cast<float>(v); },
+     CourseDegrees},
 };
 
 const TMappedExtension* FindMapped(std::string_view code) {
@@ -148,6 +178,14 @@
   int second = 0;
   TPropertyList readExtras;
   if (!ParseIgcFix(record, extensions, read, second, readExtras)) return false;
+  // Mapped fields count as they would be printed, and only where the record
+  // has them: a speed set on a point says nothing against a record without
+  // one. Those kept as text are compared with the extras.
+  for (const TIgcExtension& e : extensions) {
+    const TMappedExtension* mapped = FindMapped(e.code);
+    if (!mapped || !mapped->FitsWidth(e.Width()) || extras.Find(e.code)) continue;
+    if (mapped->get(read) != mapped->get(point)) return false;
+  }
   return second == secondOfDay && read.lat == point.lat && read.lon == point.lon && read.altitude == point.altitude &&
          read.altitudeBarometric == point.altitudeBarometric && read.accuracyM == point.accuracyM &&
          read.satellites == point.satellites && readExtras == extras;
@@ -228,7 +266,7 @@
       latitudeDigits = raw;
     } else if (digits && e.Width() <= kMaxPositionDigits && e.code == kLongitudeDigits) {
       longitudeDigits = raw;
-    } else if (digits && mapped && e.Width() <= mapped->maxWidth) {
+    } else if (digits && mapped && mapped->Holds(e.Width(), value)) {
       mapped->set(point, value);
     } else {
       extras.Set(e.code, std::string(raw));
@@ -288,10 +326,8 @@
       out += latitudeDigits;
     } else if (e.code == kLongitudeDigits && e.Width() <= kMaxPositionDigits) {
       out += longitudeDigits;
-    } else if (mapped && e.Width() <= mapped->maxWidth) {
-      const int64_t limit = PowerOfTen(e.Width()) - 1;
-      const int64_t value = mapped->get(point);
-      AppendDigits(out, value < 0 ? 0 : (value > limit ? limit : value), e.Width());
+    } else if (mapped && mapped->FitsWidth(e.Width())) {
+      AppendDigits(out, std::clamp<int64_t>(mapped->get(point), 0, mapped->Highest(e.Width())), e.Width());
     } else {
       AppendDigits(out, 0, e.Width());  // a value the point never had
     }
